The scrambler key can come only from the `scramblerKey` member of settings.json. A package that ships its key as a built-in text resource instead gets an error and no key. When the setting is missing or empty, use the text resource named `scramblerKey`, ignoring line ends at the end of its text. A configured setting must still win, and a package with neither must still report the same error.

`LoadSettings` takes the key from one place, `PackageSettings::Get().scramblerKey`. If that text is empty, `KEEL_FAIL_IF` logs that settings.json has no `scramblerKey` and returns the settings object with nothing in it. The package already has a second place for short texts: `Application::LoadTextResource` returns the contents of a file under resources/ by name, or an empty optional when the file is absent or unreadable. A package that keeps its key there gains nothing today, because the loader never asks for it.

I want the resource to be a fallback and not an alternative of equal rank. Data that scripts have already stored depends on the configured key, so a non-empty setting has to be returned before the resource is considered. The resource takes the same name as the setting, so `KEY_SETTING` serves both and a package author has one name to remember. I put the choice in a small `LoadKeyText` helper, so `LoadSettings` keeps its single emptiness check and the error stays where it is.

The detail that needs care is the end of the file. Text editors usually finish a file with a line end, and since the key is used byte by byte, that invisible byte would become part of it. Suppose the setting is empty and the resource holds "ab" followed by a newline. At present the key is empty and the error is logged. With the fallback, the trailing newline is dropped and the key is the two bytes of "ab"; without the trimming it would be three bytes long and would not match the same key written in settings.json. I strip only '\n' and '\r', and only at the end, because a space could be a deliberate part of the key. If the setting is "xy" and the same resource exists, the result is "xy" both before and after.

A resource that is empty or holds only line ends yields an empty key, so it reaches the existing check exactly as a missing resource does. I leave the message as it stands: settings.json really has no key in that case, and scripts and tools match on logged texts. What a caller can notice is that a package with no setting but with such a resource now gets a working key, and `luaInfo` starts as that same text.

Two comments have to follow. The one above `KEY_SETTING` says the settings object is filled from `PackageSettings`, which is no longer the whole story, and the one in `ReloadSettingsForTests` explains the order of calls in terms of that source alone. The order itself stays right, because `PackageSettings` must be fresh before `LoadSettings` asks it. Tests should cover a resource with a trailing newline, one ending in "\r\n", a setting that wins over a resource, and a package with neither, which must still give an empty key and the same error.

@@ -14,8 +14,11 @@
 namespace {
 
 // Changes byte buffers in place, by XOR with a configured key or by swapping their ends, and hands
-// back the same span. The key and luaInfo live in one settings object, filled from PackageSettings
-// on first use and shared by the accessors. The swap and the cipher entry points need no key.
+// back the same span. The key and luaInfo live in one settings object, filled on first use and
+// shared by the accessors. The swap and the cipher entry points need no key.
+//
+// KEY_SETTING names the key's member in settings.json, and also the package's text resource that
+// supplies the key when that member is missing or empty.
 const char* const KEY_SETTING = "scramblerKey";
 
 // Holds two separate copies of the key text, so a script that changes luaInfo does not alter the
@@ -25,9 +28,22 @@
     std::string luaInfo;
 };
 
+// The configured key text, or else the text resource of the same name. Empty when the package has
+// neither.
+std::string LoadKeyText() {
+    const std::string& configured = PackageSettings::Get().scramblerKey;
+    // The setting wins, so adding a resource cannot change the key of a package that has one.
+    if (!configured.empty()) return configured;
+    std::string text = engine::Application::LoadTextResource(KEY_SETTING).value_or("");
+    // Editors usually end a file with a line end, which is not meant as part of the key. Other
+    // characters, spaces included, are kept.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 ScramblerSettings LoadSettings() {
     ScramblerSettings settings;
-    const std::string& key = PackageSettings::Get().scramblerKey;
+    const std::string key = LoadKeyText();
     KEEL_FAIL_IF(key.empty(), settings,
                  std::string("settings.json has no \"") + KEY_SETTING +
                      "\": Util.EncryptAndDecryptBytes is unavailable");
@@ -113,8 +129,9 @@
 }
 
 void UtilScramblers::ReloadSettingsForTests() {
-    // Must precede LoadSettings, which takes the key from PackageSettings rather than from the
-    // file.
+    // Must precede LoadSettings, which asks PackageSettings for the key rather than settings.json.
+    // The text resource needs no such step: LoadSettings asks for it anew whenever the setting is
+    // empty.
     PackageSettings::Reload();
     // Assigns into the existing object, so references from exorKeys and luaInfo now show the new
     // values, and any text a script had put in luaInfo is lost.
